A rule that adds tags can be opened in the editor before the tag list has loaded. The "Add tags" row then says "No tags", although the rule has some, and it keeps saying so after the list arrives, until something else on the page happens to change. That is misleading: a user may add the tags again or think the rule is broken.

The row should show the rule's tags as soon as they load and follow later changes to them. Until then it should say how many tags are loading or could not be loaded.

The row under "Add tags" has two faces: a box of chips, and the label noTags_, which takes the place of the chips when there are none. renderTags() chooses between them by counting chips. It reads tagsProvider once, walks over actions_.addTagIds, and adds a chip for each id that it finds in the loaded list. If the count stays at zero, the label appears.

The count cannot tell two situations apart. A rule without any tag ids gives zero, and so does a rule with tag ids while value.current() is still null because the list has not arrived. In both cases the label reads "No tags", since that text is set once when the label is made. For the second rule the text is simply wrong: the ids are still in actions_, and only their names and colours are missing.

The second half of the problem is that the wrong text stays. scope_.read() returns the value of the moment and registers nothing, so the arrival of the list does not lead back to renderTags(). The comment before the events client even says that only a deleted tag reaches the page. The chips therefore appear only when something else causes a render. The program creates this page directly from a rule at startup, so an editor that opens before the tags are loaded is probably an ordinary case.

Take a rule whose addTagIds is {"t1"}, opened while the list is loading. Today shown is 0, the chip box is hidden and the label says "No tags". When the list with t1 arrives, nothing happens. With the change the label says "Loading 1 tag…" at first. The arriving list then triggers a render, t1 gets its chip, shown becomes 1 and the label is hidden.

The other case worth following is a failed load. With addTagIds of {"t1", "t2"} and no list because the request failed, the page again claims "No tags" today. With the change it says "2 tags could not be loaded". If a later attempt succeeds, the holder's value changes and both chips appear, provided that both tags are in the list.

To notice the arrival I subscribe with scope_.listen() and keep the subscription in subs_, so it ends with the page. The callback needs no data from its argument, because renderTags() reads the holder anyway. I leave fireImmediately at its default, since the constructor ends with a render() that covers the state at opening. I also place the subscription after the condition rows are added, when all the widgets that render() touches should exist.

The callback calls render() and not renderTags() alone. Replacing chips can take the keyboard focus from one of them and changes which controls Tab should visit. render() is the place that probably deals with both, as it already does for the deleted tag just below. It skips the work when the rule has no tag ids, because the row then says "No tags" whatever the list contains.

Waiting for scope_.future(tagsProvider) and rendering once would be a narrower fix. It would cover the first load, but a tag that is renamed or recoloured while the page is open would keep its old chip. It would also settle on the first final failure and miss a success after that. A subscription handles these cases with the same few lines, and it matches a page that is open for as long as the user needs to write a rule.

For the text I considered hiding the label while the list is missing. That would remove the false statement, but it would leave an empty row with no explanation, and after a failure it would stay empty. Giving the number of tags tells the user that the rule still has them. The wording goes into a small helper, missingTagsText(), because the singular and the plural are needed for both the loading text and the failure text. "No tags" is then set in renderTags() as well, so the label's text is decided in one place, and the constructor can create it empty.

The new texts depend on the list being absent, not on hasError() alone. A reload can fail while the earlier list is still held. In that case current() should still return that list, so the chips stay and no failure is reported over them. An id that a loaded list does not contain is treated as before: it gets no chip and stays in actions_, and if no id has a chip the label says "No tags". I leave that alone, since it is a different question from a list that has not come.

The handler for TagDeletedEvent keeps its job. The subscription only changes what is displayed, whereas the handler takes the id out of the unsaved actions so that the next save does not send it. Both may run for one deletion, in either order, and the result is the same because each render starts from the current actions_ and the current list. Only the comment there has to change, since the page now follows the tags too.

A test should open the page for a rule with one tag while the tags request is pending, check the text of "noTagsText", then let the request finish and expect a chip and a hidden label without touching the page. A second test should fail the request for a rule with two tags and check the plural text. It is also worth pinning down that a rule without tags says "No tags" during loading, and that a changed tag name reaches its chip while actions() stays the same.

@@ -5,6 +5,8 @@
  * with them. Saving gathers that state through draft(), which checks it and shows what is missing,
  * and hands the result to the rules notifier. The saving, applying and deleting coroutines can
  * outlive the page, so after each wait they check through a QPointer that it is still mounted.
+ * The lists of accounts and tags may load or change while the page is open; it follows both, and
+ * the rule's own choice of them stays as it is.
  */
 #include "features/settings/rule_editor.h"
 
@@ -75,6 +77,15 @@
   p.setBrush(color);
   p.drawEllipse(0, 0, 10, 10);
   return QIcon(dot);
+}
+
+// What stands in place of the chips while the rule has tags but the list that names them is not
+// there: "Loading 1 tag…" until it comes, "2 tags could not be loaded" after a failure.
+QString missingTagsText(qsizetype count, bool failed) {
+  const QString tags = count == 1 ? QStringLiteral("1 tag")
+                                  : QString(QString::number(count) + u" tags");
+  if (failed) return tags + u" could not be loaded";
+  return u"Loading " + tags + u"\u2026";
 }
 
 }  // namespace
@@ -367,7 +378,8 @@
   tagChips_ = new FlowBox(6, 4);
   tagChips_->setObjectName(QStringLiteral("ruleTagChips"));
   tagsRow->addBelow(tagChips_);
-  noTags_ = makeText(QStringLiteral("No tags"), QStringLiteral("body"), nullptr, true);
+  // Its text depends on whether the tags are loaded, so renderTags() sets it.
+  noTags_ = makeText(QString(), QStringLiteral("body"), nullptr, true);
   noTags_->setObjectName(QStringLiteral("noTagsText"));
   tagsRow->addBelow(noTags_);
   auto* choose = makeButton(QStringLiteral("Choose"), QStringLiteral("text"), nullptr, std::nullopt,
@@ -449,7 +461,16 @@
     addCondition(RuleCondition{.field = RuleField::from, .op = RuleOp::contains, .value = {}});
   for (const RuleCondition& c : conditions) addCondition(c);
 
-  // The page works on its own copy; only a deleted tag reaches it.
+  // The chips need the names and colours of the tags, which may arrive after the page has opened
+  // and change while it is open. The whole render() runs, not just renderTags(), because new chips
+  // concern the focus and the Tab order too. The first state is covered by the render() below.
+  subs_ += scope_.listen(tagsProvider, [this](const auto&) {
+    // Without tags in the rule the row says "No tags" whatever the list holds.
+    if (!actions_.addTagIds.isEmpty()) render();
+  });
+
+  // The page works on its own copy of the rule. The list of tags above changes only how that copy
+  // is shown; a deleted tag is the one event that changes the copy itself.
   try {
     auto events = scope_.read(eventsClientProvider);
     events_ = connect(events.get(), &EventsClient::eventReceived, this,
@@ -559,13 +580,14 @@
     old->deleteLater();
   }
   const auto value = scope_.read(tagsProvider);
-  // Counts chips, not ids. An id without a loaded tag gets no chip but stays in actions_; if that
-  // holds for all of them, "No tags" is shown. The outer loop runs over the ids, so chips follow
-  // the rule's order.
+  // Null until a list has been loaded; a failed reload keeps the list it had.
+  const auto* tags = value.current();
+  // Counts chips, not ids. An id that the loaded list does not know gets no chip but stays in
+  // actions_. The outer loop runs over the ids, so chips follow the rule's order.
   int shown = 0;
-  if (value.current())
+  if (tags)
     for (const QString& id : actions_.addTagIds)
-      for (const Tag& tag : *value.current())
+      for (const Tag& tag : *tags)
         if (tag.id == id) {
           ++shown;
           box->add(new TagChip(tag, true, {}, [this, id] {
@@ -575,6 +597,11 @@
           }));
         }
   box->setVisible(shown > 0);
+  // "No tags" would be untrue for a rule whose tags merely have no names yet: without a list the
+  // label says how many there are and what has become of them.
+  const bool missing = !tags && !actions_.addTagIds.isEmpty();
+  noTags_->setText(missing ? missingTagsText(actions_.addTagIds.size(), value.hasError())
+                           : QStringLiteral("No tags"));
   noTags_->setVisible(shown == 0);
 }
 
